The model tests check results at a few chosen points but rarely what a call leaves alone. A loudness curve that was assigned instead of added would pass, and so would a failing `notch` or `treble` that scribbled on its outputs. `reduceArrayByVal` and `maxGainCheck` have no direct test. Please pin the documented write behaviour of these functions, `bassBoostCreation` and `adaptCurve`: which bins change, which stay as they were, and that the failures already tested write nothing. Callers pass shared curve buffers, so a stray write would corrupt results silently. Keep the strength of the existing checks.

The headers promise more about outputs than these tests verify. `models/sections.h` says that nothing is written on failure, and `models/curves.h` gives an exact range of bins for each curve function. The tests mostly sample single values inside those ranges. A function could write too far, or write when it should not, and most of the present checks would still pass.

The loudness part shows this best. Its checks read either `c[0]` or `c[89]`, never the bins between them, and `c` has exactly 90 elements, so a write past the end has no element to show up in. Each check that expects a curve also starts from zeros. The header says the curve is added to the output, but from zeros an assignment and an addition give the same result.

A concrete case is the row with heights 10.5 and 1.5, where the level difference is 9.0 and curve 0 applies. Today one call on zeros gives 10.0347 in `c[0]`, whether the function adds or assigns. If I call it again on the same buffer, an addition must give 20.0694, while an assignment would leave 10.0347. Doubling a double is exact, so I can keep `EXPECT_EQ` and need no tolerance.

I therefore want to turn the loudness calls that use two peaks into a table of first frequency, first height and expected curve. The repeated `std::fill`, call and check sequence makes it costly to check more than one bin per case. With a table, every row checks all `kLoudBins` values after the first call and again after the second, and then checks a few extra elements behind the curve. The row with a difference of 0.9 expects zeros throughout, because nothing is added there.

The existing expectations must survive that rewrite. The literals 10.0347 and 5.2869 become direct checks on the first values of curves 0 and 3, and the rows compare the output with those same table entries, so together they pin the same numbers as before. The peaks at 41 Hz and 40 Hz stay as two rows. The call with a single peak only checks bin 89 today. I leave it as its own check, because I would rather not claim more about that branch than the present test does.

For the sections, the failing calls reuse arrays that an earlier successful call has filled, and nothing looks at them afterwards. I want to fill `a` and `b` with a recognisable value first and compare them after the failures. In the notch test one comparison after the third failing call covers all three, since nothing refills the arrays in between. A write by any of them would still be there at the end unless it happened to restore the same mark.

The treble failure with a gain of 0 gets the same treatment around its single call. The `lowShelf` call that follows succeeds and writes both arrays again, so the marked values do not disturb it. I do not add a failing `lowShelf` case, because the header gives its return values as 0 or -1 without saying which input fails, and I would be guessing.

The mark has to be a value that none of these functions would plausibly produce. 1234.5 is far above the 9 dB limits and far from any section coefficient, and it is exact in binary, so equality is safe. A small helper compares a range of elements with it and uses `ASSERT_EQ`, which stops at the first wrong index and avoids printing thousands of lines for one fault. It works on plain pointers, so it serves both the three-element arrays and the vectors.

Above bin 5 the bass boost check reads only `out[12]`, and its comment says that bins from 10 on are never written. That does not agree with the header, which smooths from k-2 to k+2. With a grid step of 24000/2047, about 11.72 Hz, bin 8 lies near 93.8 Hz and bin 9 near 105.5 Hz, so k is 9 for a resonance of 100 Hz and the smoothing ends at bin 11. The right claim is that bins from 12 on are untouched. I want to check that whole range and correct the comment.

The header also limits the boost to 120 Hz when the resonance is higher, and 100 Hz cannot exercise that limit. Bin 10 lies near 117.2 Hz and bin 11 near 129.0 Hz, so k is 11 for any resonance above that limit and the last smoothed bin is 13. For 300 Hz, a function that ignored the limit would carry on to about bin 25, which a check from bin 14 on would catch. I try three resonances, 150, 300 and 1000 Hz, and mark the elements from 14 on. I do not assert the closed form there, only that bin 0 reaches the 9 dB cap.

For `adaptCurve`, the present exact-value checks beyond the smoothed area cover bins 21 and 22 only. The header puts the smoothing at bins 2 to 19, and bin 21 is the lowest one beyond it that is already pinned, so I start there and check through to 2047. The input of plus and minus 20 shows the clamp, but it cannot show that values inside the limit pass unchanged. A second input alternating between 3.25 and -4.5 does. Bins 0 and 1 should then hold -4.5, which is bin 4 of the input. A flat curve of 2.0 should come back flat, and there I use `ASSERT_DOUBLE_EQ` because the mean could round.

`reduceArrayByVal` and `maxGainCheck` take a count, and the count is what I most want to pin. For the first, 1.5, -2.0 and 0.0 reduced by 0.5 must give 1.0, -2.5 and -0.5, and a value of -0.5 must bring them back. For the second, a limit of 6.0 turns -12.0 into -6.0 and 6.5 into 6.0, and leaves -6.0, 0.0 and 5.5 alone. In both cases a marked element sits just past the count, and a call with a count of 0 must change nothing.

I considered a fixture with guarded buffers for every model function, but that would mean reshaping tests whose checks are already good. A shared mark and one helper give the same detection and leave the rest of the arrangement as it is. I also keep the name of the existing curves test and put the new cases in tests of their own, in case somebody filters by name.

All the expected values come from the header contracts or from checks that already exist, so the models should need no change. If one of these checks fails, either the function or its header comment is wrong, and that is worth knowing. The only other thing needed is the `<algorithm>` include, since `std::fill` and `std::min` are used here and the standard headers now included do not guarantee them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -14,6 +15,14 @@
 static double gainAt(const double* a, const double* b, double f) {
     std::complex<double> z1 = std::polar(1.0, -2 * M_PI * f / 48000.0), z2 = z1 * z1;
     return std::abs((b[0] + b[1] * z1 + b[2] * z2) / (a[0] + a[1] * z1 + a[2] * z2));
+}
+
+// Put into outputs before a call: far from any gain or coefficient the models write.
+static const double kUntouched = 1234.5;
+
+// c[from..to-1] still hold the mark; stops at the first that does not.
+static void expectUntouched(const double* c, int from, int to) {
+    for (int i = from; i < to; i++) ASSERT_EQ(c[i], kUntouched) << i;
 }
 
 TEST(HeadphoneType, DecisionAndPeakPickBoundaries) {
@@ -61,6 +70,8 @@
 
     clearLog();
     double low[3] = {0.04, 4.0, 3.0};
+    std::fill(a, a + 3, kUntouched);
+    std::fill(b, b + 3, kUntouched);
     EXPECT_EQ(notch(freq, q, low, 3, a, b, 500, 2000, 1), -1);
     EXPECT_EQ(countLog(6, "VandroCalc-Models",
                        "Could not find frequency higher than 500.000000 and lower than 2000.000000"),
@@ -68,6 +79,8 @@
     EXPECT_EQ(notch(freq, q, h, 3, a, b, 3900, 6500, 4), -1);
     EXPECT_EQ(countLog(6, "VandroCalc-Models", "Notch does not exist 4"), 1);
     EXPECT_EQ(notch(freq, q, h, 3, a, b, 10000, 12000, 4), -1);  // the frequency message first
+    expectUntouched(a, 0, 3);  // none of the three failures wrote anything
+    expectUntouched(b, 0, 3);
     EXPECT_EQ(countLog(6, "VandroCalc-Models",
                        "int notch(double_t*, double_t*, double_t*, int, double_t*, double_t*, "
                        "double_t, double_t, int): Could not find a frequency higher than 10000.000000"),
@@ -86,7 +99,11 @@
     ASSERT_EQ(treble(0.0, 9.0, a9, b9, 1000.0), 0);
     for (int i = 0; i < 3; i++) EXPECT_EQ(b[i], b9[i]);
     clearLog();
+    std::fill(a, a + 3, kUntouched);
+    std::fill(b, b + 3, kUntouched);
     EXPECT_EQ(treble(0.0, 0.0, a, b, 1000.0), -1);
+    expectUntouched(a, 0, 3);
+    expectUntouched(b, 0, 3);
     EXPECT_EQ(countLog(6, "VandroCalc-Models",
                        "int treble(double_t, double_t, double_t*, double_t*, double_t): Treble: g <= 0"),
               1);
@@ -112,34 +129,43 @@
         double boost = 3 * q * q * (log(f0) - log(f)) / (log(f0) - log(f1));
         EXPECT_NEAR(out[i], std::min(boost, 9.0), 1e-9) << i;
     }
-    EXPECT_EQ(out[12], 0.0);  // first grid point above 100 Hz is 9; 10 on is never written
-
-    // Loudness: level difference between the bass and treble bands.
-    double freq[2] = {115, 3000}, h[2] = {2.4, 1.5};
-    std::vector<double> c(90, 0.0);
-    EXPECT_EQ(loudCurve(freq, h, 2, c.data()), 0);
-    EXPECT_EQ(c[0], 0.0);  // d = 0.9: nothing
-    h[0] = 10.5;            // d = 9.0: curve 0
-    loudCurve(freq, h, 2, c.data());
-    EXPECT_EQ(c[0], 10.0347);
-    std::fill(c.begin(), c.end(), 0.0);
-    h[0] = 2.5;  // d = 1.0: curve 3
-    loudCurve(freq, h, 2, c.data());
-    EXPECT_EQ(c[0], 5.2869);
-    std::fill(c.begin(), c.end(), 0.0);
-    h[0] = 5.0;  // d = 3.5 exactly: curve 2 (the bounds are "below")
-    loudCurve(freq, h, 2, c.data());
-    EXPECT_EQ(c[0], loudCurves[2 * 90]);
+    // The first grid point above 100 Hz is 9 and the smoothing ends at 11: 12 on is never written.
+    for (int i = 12; i < 2048; i++) ASSERT_EQ(out[i], 0.0) << i;
+
+    // Loudness: the level difference d between the bass and treble bands picks the curve.
+    EXPECT_EQ(loudCurves[0], 10.0347);
+    EXPECT_EQ(loudCurves[3 * kLoudBins], 5.2869);
+    const struct {
+        double f, height;
+        int curve;  // -1: nothing is added
+    } loud[] = {
+        {115, 2.4, -1},  // d = 0.9
+        {115, 2.5, 3},   // d = 1.0
+        {115, 5.0, 2},   // d = 3.5 exactly (the bounds are "below")
+        {115, 10.5, 0},  // d = 9.0
+        // The bass band is open at 40 Hz and 400 Hz: a peak at 41 Hz takes part, one at 40 does not.
+        {41, 10.5, 0},
+        {40, 10.5, 3},
+    };
+    std::vector<double> c(kLoudBins + 4);
+    for (const auto& row : loud) {
+        double freq[2] = {row.f, 3000}, h[2] = {row.height, 1.5};
+        std::fill(c.begin(), c.begin() + kLoudBins, 0.0);
+        std::fill(c.begin() + kLoudBins, c.end(), kUntouched);
+        // The curve is added to what is there, so a second call doubles it.
+        for (int calls = 1; calls <= 2; calls++) {
+            EXPECT_EQ(loudCurve(freq, h, 2, c.data()), 0);
+            for (int k = 0; k < kLoudBins; k++) {
+                double want = row.curve < 0 ? 0.0 : calls * loudCurves[row.curve * kLoudBins + k];
+                EXPECT_EQ(c[k], want) << row.f << " " << row.height << " " << calls << " " << k;
+            }
+        }
+        expectUntouched(c.data(), kLoudBins, kLoudBins + 4);
+    }
+    double freq[2] = {115, 3000}, h[2] = {5.0, 1.5};
     std::fill(c.begin(), c.end(), 0.0);
     loudCurve(freq, h, 1, c.data());  // no treble peak: nearest of 120/110 for 115 Hz is 120
     EXPECT_EQ(c[89], loudCurves[89]);
-    // The bass band is open at 40 Hz and 400 Hz: a peak at 41 Hz takes part, one at 40 does not.
-    for (const auto& low : {std::make_pair(41.0, 10.0347), std::make_pair(40.0, loudCurves[3 * 90])}) {
-        double f2[2] = {low.first, 3000}, h2[2] = {10.5, 1.5};
-        std::fill(c.begin(), c.end(), 0.0);
-        loudCurve(f2, h2, 2, c.data());
-        EXPECT_EQ(c[0], low.second) << low.first;
-    }
 
     std::vector<double> curve(2048);
     for (int i = 0; i < 2048; i++) curve[i] = (i % 2) ? 20.0 : -20.0;
@@ -149,8 +175,17 @@
     EXPECT_EQ(curve[1], -9.0);
     EXPECT_EQ(curve[2], -9.0);                  // (-9 x 5) / 5
     EXPECT_DOUBLE_EQ(curve[3], (-9.0 * 4 + 9.0) / 5);  // smoothed in place from 2 on
-    EXPECT_EQ(curve[22], -9.0);  // nothing beyond 21 changes
-    EXPECT_EQ(curve[21], 9.0);
+    // From 21 on the clamp is the only change, and values inside the limit pass through it.
+    for (int i = 21; i < 2048; i++) ASSERT_EQ(curve[i], (i % 2) ? 9.0 : -9.0) << i;
+    for (int i = 0; i < 2048; i++) curve[i] = (i % 2) ? 3.25 : -4.5;
+    adaptCurve(curve.data());
+    EXPECT_EQ(curve[0], -4.5);  // c[4]
+    EXPECT_EQ(curve[1], -4.5);
+    for (int i = 21; i < 2048; i++) ASSERT_EQ(curve[i], (i % 2) ? 3.25 : -4.5) << i;
+    // A flat curve stays flat.
+    std::fill(curve.begin(), curve.end(), 2.0);
+    adaptCurve(curve.data());
+    for (int i = 0; i < 2048; i++) ASSERT_DOUBLE_EQ(curve[i], 2.0) << i;
     EXPECT_EQ(iecCurve[0], -8.31);
     EXPECT_EQ(iecCurve[185], -42.3);
 }
@@ -193,3 +228,37 @@
     ASSERT_EQ(lowShelf(4.0, a, b, 1500.0), 0);  // u = 1500 / 48000 / G, G = 10^(-1.5/20)
     EXPECT_NEAR(-a[1], tan(M_PI * (0.25 - 1500.0 / 48000 / pow(10, -1.5 / 20))), 1e-12);
 }
+
+// However high the resonance, the boost ends at 120 Hz: the first grid point
+// above that is 11 and the smoothing ends at 13.
+TEST(Curves, BassBoostEndsAt120HzForHigherResonances) {
+    for (double f0 : {150.0, 300.0, 1000.0}) {
+        std::vector<double> out(2048, 0.0);
+        std::fill(out.begin() + 14, out.end(), kUntouched);
+        bassBoostCreation(f0, 0.7, 9.0, out.data(), 2048);
+        EXPECT_EQ(out[0], 9.0) << f0;
+        expectUntouched(out.data(), 14, 2048);
+    }
+}
+
+TEST(Curves, ReduceArrayByValShiftsOnlyTheFirstN) {
+    const double start[3] = {1.5, -2.0, 0.0}, reduced[3] = {1.0, -2.5, -0.5};
+    double c[4] = {1.5, -2.0, 0.0, kUntouched};
+    reduceArrayByVal(c, 0, 0.5);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(c[i], start[i]) << i;
+    reduceArrayByVal(c, 3, 0.5);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(c[i], reduced[i]) << i;
+    reduceArrayByVal(c, 3, -0.5);  // a negative value raises
+    for (int i = 0; i < 3; i++) EXPECT_EQ(c[i], start[i]) << i;
+    expectUntouched(c, 3, 4);
+}
+
+TEST(Curves, MaxGainCheckClampsOnlyTheFirstN) {
+    const double start[5] = {-12.0, -6.0, 0.0, 5.5, 6.5}, clamped[5] = {-6.0, -6.0, 0.0, 5.5, 6.0};
+    double c[6] = {-12.0, -6.0, 0.0, 5.5, 6.5, kUntouched};
+    maxGainCheck(c, 0, 6.0);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(c[i], start[i]) << i;
+    maxGainCheck(c, 5, 6.0);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(c[i], clamped[i]) << i;
+    expectUntouched(c, 5, 6);
+}
